The Symbol Map and Symbol Origin tests mostly exercise one axis. Out-of-range offsets are typed only into the horizontal field, the scroll steps take each bar to just one of its ends, Cancel is tried with a horizontal move alone, and the vertical origin stored in the layer is not checked. Exchanged axes, or a mistake on the neglected one, could pass unnoticed. Please cover both axes in these places, and check that distinct origin and offset values survive OK, appear when the dialog is reopened, and that a cancelled origin change leaves the stored one alone.

The symbol's origin and its offsets both come in pairs, an X and a Y value, and each pair passes through its own controls. The tests treat the two halves unequally. An X handler and its Y counterpart are usually near copies of each other, so the likely mistake is a control or field name left over from the other axis. A test that drives only one half cannot see that.

The size and offset table shows it first. Its struct has one `offset` string, and the loop writes that string to `IDC_SYMBOL_OFFSET_X`. The row with -10.00 therefore proves that the horizontal field refuses that value, and the row with -9.99 proves that it accepts one just inside. Nothing in the table ever reaches `IDC_SYMBOL_OFFSET_Y`, although the comment above the rows speaks of offsets in general.

I split the string into `offsetX` and `offsetY` and write both fields in each run. The existing rows keep their sizes, their horizontal offset and their expected result, with "0" for the vertical offset. Two new rows mirror the horizontal ones: -9.99 vertically is accepted with sizes 0 and 10000, and -10.00 vertically is refused. Each new row has "0" as its horizontal offset, so only the vertical field can cause the refusal.

A loop that types the same text into both fields would be shorter, but it would be weaker. With -10.00 in both, the horizontal check alone would refuse the dialog, and a missing vertical check would stay hidden. Separate columns keep the cause of each refusal clear, and `CAPTURE` then names both offsets when a row fails.

These two rows rest on the vertical field having the same limits as the horizontal one. That is probably so, since the comment states the limit for offsets without naming an axis. I do not add a row for +10.00, because the comment gives only the negative limit and I would be guessing at the other end.

The scroll steps have a similar imbalance. The X bar starts at 50, is dragged to 5 and is then paged and stepped against 0, so the upper clamp of the X bar is untested. The Y bar starts with a page down from 50 to 60 and is then dragged to 95 and paged to 100, so its clamp at 0 is untested. Each bar shows one clamp working, and neither shows both.

I put the missing X steps at the front of the table. A page right from 50 gives 60, a drag to 95 followed by a page right gives 100 and not 105, and a line right stays at 100. A line left then gives 99 and a page left gives 89, so the steps back from the end are also seen with their full size. The next step is the existing drag to 5, which sets an absolute position, so the X steps that follow keep the values they expect today.

The Y steps go just before the existing page down. A drag to 5 and a page up give 0 and not -5, a line up stays at 0, and a line down gives 1. `SB_THUMBPOSITION` with 70 leaves the Y bar at 1, just as it already leaves the X bar at 1. A last drag to 50 restores the position from which the existing page down expects to reach 60.

Restoring the position matters because every step continues from the one before. If the new Y steps ended at 1, the existing page down would give 11 where the table expects 60, and that row would need a new number. I prefer to leave those expectations as they are, so the old checks still say exactly what they said.

The Cancel section sets `originX` to 30, moves the X bar by one line and checks that the block still holds 30. A dialog that wrote the Y value straight into the block would pass this. I also set `originY` to 40 and move the Y bar by one line. Before Cancel I check that the working origin is 31 and 41, which proves that there is a real change to discard on each axis. After Cancel the block must still hold 30 and 40.

None of this follows the values into the layer. The test just before the picker test ends by checking the stored `originX` but not the stored `originY`. One more check there would close that hole, but it would say nothing about the offsets or about showing the values again, so a separate case is a better home for the whole round trip.

The new case uses four different values: origin 20 and 70 in hundredths, offsets 0.50 and 0.75 in inches, which are 500 and 750 in thousandths. If X and Y were exchanged, the stored origin would read 70 and 20, and the offsets would be shown as "0.75 in 0.50 in". Equal values would hide that. I set the origin first and type the offsets afterwards, so that the case does not depend on what the Origin button does with texts that have been typed but not yet read. The two offsets also have exact binary fractions, so rounding plays no part.

After OK the stored origin is read from the layer's record, and the offsets are read from the settings, which OK is expected to update with the dialog's choices. I then change the two offset defaults to 10 and 20 before reopening the dialog. If the dialog took its texts from the settings, it would show 0.01 and 0.02 inches. Only the map's own record can give "0.50 in 0.75 in".

The reopened dialog also opens the Origin dialog, which must read "X: 0.20 Y: 0.70". There the case drags the bars to 90 and 10 and accepts them with OK, while the outer Symbol Map dialog ends with Cancel. The program describes the dialog as editing a working copy of the layer's block, so the working block must hold 90 and 10 and the stored record must still hold 20 and 70. This is a different promise from Cancel in the Origin dialog itself. The inner answer is queued inside the outer one because the script answers prompts in order, and the error list is checked after both runs.

@@ -209,30 +209,34 @@
 TEST_CASE_METHOD(SymbolDialogFixture, "Sizes and offsets: out of order swapped silently, out of range refused", "[symbol][dialog]")
 {
     struct Case {
-        const char *minimum, *maximum, *offset;
+        const char *minimum, *maximum, *offsetX, *offsetY;
         bool accepted;
         int minSize, maxSize;
     };
     // Sizes may run from 0 to 10 inches with both ends allowed, so 10.00 gives 10000 and 10.01 is
-    // refused. For offsets -10.00 itself is already out, while -9.99 passes. Sizes of 1.00 and
-    // 0.50 are accepted and stored as 500 and 1000.
+    // refused. For an offset on either axis -10.00 itself is already out, while -9.99 passes; the
+    // other axis stays at 0, so that only one field can be the cause. Sizes of 1.00 and 0.50 are
+    // accepted and stored as 500 and 1000.
     const Case cases[] = {
-        {"1.00", "0.50", "0", true, 500, 1000},
-        {"0.00", "10.00", "-9.99", true, 0, 10000},
-        {"0.50", "10.01", "0", false, 0, 0},
-        {"-0.01", "1.00", "0", false, 0, 0},
-        {"0.50", "1.00", "-10.00", false, 0, 0},
-        {"abc", "1.00", "0", false, 0, 0},
+        {"1.00", "0.50", "0", "0", true, 500, 1000},
+        {"0.00", "10.00", "-9.99", "0", true, 0, 10000},
+        {"0.00", "10.00", "0", "-9.99", true, 0, 10000},
+        {"0.50", "10.01", "0", "0", false, 0, 0},
+        {"-0.01", "1.00", "0", "0", false, 0, 0},
+        {"0.50", "1.00", "-10.00", "0", false, 0, 0},
+        {"0.50", "1.00", "0", "-10.00", false, 0, 0},
+        {"abc", "1.00", "0", "0", false, 0, 0},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.minimum, c.maximum, c.offset);
+        CAPTURE(c.minimum, c.maximum, c.offsetX, c.offsetY);
         std::string message;
         BOOL valid = FALSE;
         int minSize = -1, maxSize = -1;
         Command([&](HWND d) {
             SetDlgItemTextA(d, IDC_SYMBOL_MIN_SIZE, c.minimum);
             SetDlgItemTextA(d, IDC_SYMBOL_MAX_SIZE, c.maximum);
-            SetDlgItemTextA(d, IDC_SYMBOL_OFFSET_X, c.offset);
+            SetDlgItemTextA(d, IDC_SYMBOL_OFFSET_X, c.offsetX);
+            SetDlgItemTextA(d, IDC_SYMBOL_OFFSET_Y, c.offsetY);
             // A message is expected only for the refused cases. In the others an unexpected
             // message would appear among the script's errors.
             if (!c.accepted)
@@ -400,6 +404,53 @@
     CHECK(Stored()->originX == 20);
 }
 
+TEST_CASE_METHOD(SymbolDialogFixture, "Origin and offsets: the two axes are kept apart, stored and shown again", "[symbol][dialog]")
+{
+    // Four different values, so that exchanged axes would show.
+    REQUIRE(Command([&](HWND d) {
+        // The origin comes first, so the offsets typed below are the last change before OK.
+        script.AnswerDialog(IDD_SYMBOL_ORIGIN, [](HWND o) {
+            SendMessageA(o, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), (LPARAM)GetDlgItem(o, IDC_ORIGIN_X_BAR));
+            SendMessageA(o, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70), (LPARAM)GetDlgItem(o, IDC_ORIGIN_Y_BAR));
+        });
+        Notify(d, IDC_SYMBOL_ORIGIN, BN_CLICKED);
+        SetDlgItemTextA(d, IDC_SYMBOL_OFFSET_X, "0.50");
+        SetDlgItemTextA(d, IDC_SYMBOL_OFFSET_Y, "0.75");
+    }));
+    CHECK(script.GetErrors().empty());
+    REQUIRE(Stored());
+    CHECK(Stored()->originX == 20);
+    CHECK(Stored()->originY == 70);
+    int offsetX = -1, offsetY = -1;
+    CHECK(GetIntSetting(DS_symOffsetX, 0, &offsetX, RANGE_ANY, 0, 0));
+    CHECK(GetIntSetting(DS_symOffsetY, 0, &offsetY, RANGE_ANY, 0, 0));
+    CHECK(offsetX == 500);
+    CHECK(offsetY == 750);
+
+    // With other defaults the offsets shown next can only come from the map's own record.
+    SetIntSetting(DS_symOffsetX, 10);
+    SetIntSetting(DS_symOffsetY, 20);
+    std::string offsets, origin;
+    REQUIRE(Command([&](HWND d) {
+        offsets = Text(d, IDC_SYMBOL_OFFSET_X) + " " + Text(d, IDC_SYMBOL_OFFSET_Y);
+        // OK in the inner dialog reaches the working block only; Cancel in the outer one drops it.
+        script.AnswerDialog(IDD_SYMBOL_ORIGIN, [&](HWND o) {
+            origin = Text(o, IDC_ORIGIN_X_TEXT) + " " + Text(o, IDC_ORIGIN_Y_TEXT);
+            SendMessageA(o, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 90), (LPARAM)GetDlgItem(o, IDC_ORIGIN_X_BAR));
+            SendMessageA(o, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), (LPARAM)GetDlgItem(o, IDC_ORIGIN_Y_BAR));
+        });
+        Notify(d, IDC_SYMBOL_ORIGIN, BN_CLICKED);
+        CHECK(Dialog(d)->m_block.Symbol()->originX == 90);
+        CHECK(Dialog(d)->m_block.Symbol()->originY == 10);
+    }, IDCANCEL));
+    CHECK(script.GetErrors().empty());
+    CHECK(offsets == "0.50 in 0.75 in");
+    CHECK(origin == "X: 0.20 Y: 0.70");
+    REQUIRE(Stored());
+    CHECK(Stored()->originX == 20);
+    CHECK(Stored()->originY == 70);
+}
+
 TEST_CASE_METHOD(SymbolDialogFixture, "The symbol picker keeps the Symbol Map dialog open behind it", "[symbol][dialog]")
 {
     BOOL open = FALSE;
@@ -439,13 +490,25 @@
     // Each step goes on from the result of the one before. A page is 10 and a line is 1, both held
     // within 0 to 100: from 5 a page left gives 0 and not -5, and from 95 a page down gives 100
     // and not 105. SB_THUMBPOSITION with 70 changes nothing, since the position is taken from
-    // SB_THUMBTRACK.
+    // SB_THUMBTRACK. Each bar is taken to both of its ends, and back from them by a step.
     const Step steps[] = {
+        {WM_HSCROLL, SB_PAGERIGHT, 0, 60, 50},
+        {WM_HSCROLL, SB_THUMBTRACK, 95, 95, 50},
+        {WM_HSCROLL, SB_PAGERIGHT, 0, 100, 50},
+        {WM_HSCROLL, SB_LINERIGHT, 0, 100, 50},
+        {WM_HSCROLL, SB_LINELEFT, 0, 99, 50},
+        {WM_HSCROLL, SB_PAGELEFT, 0, 89, 50},
         {WM_HSCROLL, SB_THUMBTRACK, 5, 5, 50},
         {WM_HSCROLL, SB_PAGELEFT, 0, 0, 50},
         {WM_HSCROLL, SB_LINELEFT, 0, 0, 50},
         {WM_HSCROLL, SB_LINERIGHT, 0, 1, 50},
         {WM_HSCROLL, SB_THUMBPOSITION, 70, 1, 50},
+        {WM_VSCROLL, SB_THUMBTRACK, 5, 1, 5},
+        {WM_VSCROLL, SB_PAGEUP, 0, 1, 0},
+        {WM_VSCROLL, SB_LINEUP, 0, 1, 0},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 1, 1},
+        {WM_VSCROLL, SB_THUMBPOSITION, 70, 1, 1},
+        {WM_VSCROLL, SB_THUMBTRACK, 50, 1, 50},
         {WM_VSCROLL, SB_PAGEDOWN, 0, 1, 60},
         {WM_VSCROLL, SB_THUMBTRACK, 95, 1, 95},
         {WM_VSCROLL, SB_PAGEDOWN, 0, 1, 100},
@@ -512,12 +575,17 @@
     SECTION("Cancel keeps the block's origin")
     {
         b->originX = 30;
+        b->originY = 40;
         script.AnswerDialog(IDD_SYMBOL_ORIGIN, [&](HWND o) {
-            // One line step takes the working origin from 30 to 31, so there is a real change for
-            // Cancel to discard.
+            // One line step on each bar takes the working origin from 30 to 31 and from 40 to 41,
+            // so there is a real change on both axes for Cancel to discard.
             SendMessageA(o, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), (LPARAM)GetDlgItem(o, IDC_ORIGIN_X_BAR));
+            SendMessageA(o, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)GetDlgItem(o, IDC_ORIGIN_Y_BAR));
+            CHECK(dialog.m_nOriginX == 31);
+            CHECK(dialog.m_nOriginY == 41);
         }, IDCANCEL);
         CHECK(dialog.DoModal() == IDCANCEL);
         CHECK(b->originX == 30);
-    }
-}
+        CHECK(b->originY == 40);
+    }
+}
